Tidy up the rectangle arithmetic in the capture overlay. Holding a rectangle inside the screen is spelled out edge by edge in two places, once for the hovered window and once for the selection's outline, in two different styles. The marching dashes are placed by four nearly identical formulas, one per side. An off-by-one in any of these is hard to spot and easy to fix in one place but not the other. I want each rule stated once and readable at a glance, with the same pixels painted and the same selections offered as today.

The overlay works with inclusive corners: right() and bottom() are the last column and row, not one past them. That makes hand-written corner arithmetic easy to get wrong, and the present code has a lot of it. hoverWindow translates the found window into screen-relative coordinates and then calls setLeft, setTop, setRight and setBottom, each with its own qMax or qMin. paintSelection does the same kind of limiting, but with four int variables and two if statements that test right + 1 and bottom + 1.

Both are the same operation with different bounds. In hoverWindow the bounds run from 0 to screen.width() - 1. In paintSelection the rectangle actually drawn is the selection plus one column and one row, because the fill goes to right + 1 and bottom + 1. Its bounds start at 1 and end at screen.width() - 1: when right + 1 reaches the width, right becomes width - 2, so the outline column lands on width - 1. Once I see the outline as one rectangle, the if statements turn into a plain qMin on its right and bottom edges.

So I add one file-local function, clampedTo, which takes the larger of the left and top edges and the smaller of the right and bottom edges. It belongs in the anonymous namespace next to the constants, since it needs no member state and the class interface has no reason to grow for it.

The obvious alternative is QRect::intersected, and I decide against it. When two rectangles do not overlap, it returns a null rectangle, while the present setter calls leave an inverted one. Take a screen starting at x = 1920 and a found window covering columns 1800 to 1900. After the translation it covers -120 to -20, and today the result has left 0 and right -20. clampedTo gives exactly that, while intersected would give left 0 and right -1. Both are empty, but m_selection is also used for the repaint region, so I prefer not to alter even this corner case in a refactor. A comment on the function records the difference.

For an ordinary case, take a screen of 1920 by 1080 at (1920, 0) and a window from (1900, -10) to (2500, 500). The translation gives (-20, -10) to (580, 500), and both the present setters and clampedTo yield (0, 0) to (580, 500). With the limiting reduced to one call, the branch in hoverWindow becomes a single choice between no selection and the clamped window. I leave the final update call as it is, including mapFromGlobal, because the cursor position there is derived from the global point.

For the outline, take a selection covering that whole screen, from (0, 0) to (1919, 1079). Today left and top become 1, right becomes 1918 and bottom 1078, so the colour fill covers (1, 1) to (1919, 1079) and the cleared inside covers (2, 2) to (1918, 1078). In the new form the selection grows to (0, 0) to (1920, 1080) and is clamped to (1, 1) to (1919, 1079). Shrinking that by one pixel on each side gives the same inside. The relation between outline and inside is now stated directly, instead of following from two sets of corners. The tint still fills the unclamped m_selection, as it does now.

The empty selection needs a check too, because it is what hovering over no window produces. QRect(QPoint(0, 0), QPoint(-1, -1)) is precisely what the default QRect constructor builds, so QRect() can replace the spelled-out form in setSelecting and hoverWindow. In paintSelection it grows to a single pixel at (0, 0), and clamping turns that into left 1 and right 0. This is an empty rectangle with the same corners the present formula gives, so no stray pixel appears.

In selectingRegion the corner additions are just what adjusted(-1, -1, 2, 2) does, so I use that.

The dash switch has four cases but only two independent questions: whether the side is horizontal, and whether the dashes travel with or against the coordinates. Sides 0 and 2 are horizontal, and sides 2 and 3 run backwards. The offset from the side's left or top is therefore d for the first two sides and length - d - run for the others. This relies on length being the side's extent in the direction of travel, which the limit length - d on run already assumes. For a bottom side with left 10 and width 100, the first dash of 15 pixels starts at 109 - 0 - 15 + 1 = 95 today, and at 10 + 100 - 0 - 15 = 95 in the new form.

Since no result should differ, the existing on-screen tests, which step the overlay through recordTimer and OnFlickChange, should keep passing untouched. If more cover is wanted, the useful pixel checks are a selection touching all four screen edges, an empty selection while hovering, and the first and last dash on the bottom and left sides, where the direction is reversed. A window hanging over the screen's top-left corner would pin down the hover limit.

@@ -15,6 +15,14 @@
 const QColor kSelectionTint(111, 0, 0, 5);
 const QColor kCrosshairColor(35, 237, 211);
 const int kOutlineThickness = 2;
+
+// The rectangle with each edge held inside the bounds. Unlike QRect::intersected, one that lies
+// wholly outside comes back inverted, not null.
+QRect clampedTo(const QRect &rect, const QRect &bounds)
+{
+    return QRect(QPoint(qMax(rect.left(), bounds.left()), qMax(rect.top(), bounds.top())),
+        QPoint(qMin(rect.right(), bounds.right()), qMin(rect.bottom(), bounds.bottom())));
+}
 
 } // namespace
 
@@ -47,7 +55,7 @@
     m_selecting = on;
     if (on) {
         CWindowFinder::instance()->setExcludedWindow(winId());
-        m_selection = QRect(QPoint(0, 0), QPoint(-1, -1));
+        m_selection = QRect();
         m_dragState = Hovering;
         m_pressPoint = m_currentPoint = QPoint(0, 0);
         setCursor(m_selectCursor);
@@ -146,7 +154,7 @@
 QRegion QRecordCropDlg::selectingRegion(const QRect &selection, const QPoint &cursor) const
 {
     // The selection with its outline one pixel outside on every side, and the two crosshair lines.
-    const QRect area(selection.topLeft() - QPoint(1, 1), selection.bottomRight() + QPoint(2, 2));
+    const QRect area = selection.adjusted(-1, -1, 2, 2);
     return QRegion(area) + QRect(0, cursor.y(), width(), 1) + QRect(cursor.x(), 0, 1, height());
 }
 
@@ -154,17 +162,10 @@
 {
     const QRegion before = selectingRegion(m_selection, m_paintedCursor);
     const QRect screen = recordScreenRect();
-    QRect found = CWindowFinder::instance()->findWindowRectAt(global.x(), global.y());
-    if (found.isEmpty()) {
-        m_selection = QRect(QPoint(0, 0), QPoint(-1, -1));
-    } else {
-        found.translate(-screen.topLeft());
-        found.setLeft(qMax(found.left(), 0));
-        found.setTop(qMax(found.top(), 0));
-        found.setRight(qMin(found.right(), screen.width() - 1));
-        found.setBottom(qMin(found.bottom(), screen.height() - 1));
-        m_selection = found;
-    }
+    const QRect found = CWindowFinder::instance()->findWindowRectAt(global.x(), global.y());
+    m_selection = found.isEmpty()
+        ? QRect()
+        : clampedTo(found.translated(-screen.topLeft()), QRect(QPoint(0, 0), screen.size()));
     update(before + selectingRegion(m_selection, mapFromGlobal(global)));
 }
 
@@ -279,17 +280,13 @@
 void QRecordCropDlg::paintSelection(QPainter *painter)
 {
     const QRect screen = recordScreenRect();
-    int left = qMax(m_selection.left(), 1), top = qMax(m_selection.top(), 1);
-    int right = m_selection.right(), bottom = m_selection.bottom();
-    if (right + 1 >= screen.width())
-        right = screen.width() - 2;
-    if (bottom + 1 >= screen.height())
-        bottom = screen.height() - 2;
-    // A 1 px outline on column left, row top, column right + 1 and row bottom + 1 around an
-    // undimmed inside.
-    painter->fillRect(QRect(QPoint(left, top), QPoint(right + 1, bottom + 1)), frameColor());
+    // A 1 px outline around an undimmed inside: on the selection's first column and row and just
+    // past its last ones, but never on the screen's own first column or row, nor beyond its last.
+    const QRect outline = clampedTo(
+        m_selection.adjusted(0, 0, 1, 1), QRect(1, 1, screen.width() - 1, screen.height() - 1));
+    painter->fillRect(outline, frameColor());
     painter->setCompositionMode(QPainter::CompositionMode_Clear);
-    painter->fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right, bottom)), Qt::transparent);
+    painter->fillRect(outline.adjusted(1, 1, -1, -1), Qt::transparent);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->fillRect(m_selection, kSelectionTint);
 
@@ -351,21 +348,12 @@
                 continue;
             }
             const int run = qMin(kDashLength - column, length - d);
-            QRect dash;
-            switch (s) {
-            case 0: // left to right
-                dash = QRect(side.left() + d, side.top(), run, side.height());
-                break;
-            case 1: // top to bottom
-                dash = QRect(side.left(), side.top() + d, side.width(), run);
-                break;
-            case 2: // right to left
-                dash = QRect(side.right() - d - run + 1, side.top(), run, side.height());
-                break;
-            default: // bottom to top
-                dash = QRect(side.left(), side.bottom() - d - run + 1, side.width(), run);
-                break;
-            }
+            // The top runs left to right and the right side downwards; the bottom and the left
+            // side run the other way, so their distance counts from the far end.
+            const int start = s < 2 ? d : length - d - run;
+            const bool horizontal = s % 2 == 0;
+            const QRect dash = horizontal ? QRect(side.left() + start, side.top(), run, side.height())
+                                          : QRect(side.left(), side.top() + start, side.width(), run);
             painter->fillRect(dash, frameColor());
             d += run;
         }
